The help window does not work properly from the keyboard. Tab reaches the two picture buttons on the left, but pressing Enter there acts as OK and opens the checked choice instead of switching the page. Also, when the window opens with the release notes in front, Tab can land on a radio choice hidden behind them, so the user changes a choice they cannot see.

Enter on a picture button should select that button's page, once even if the key is held. Focus entering the covered choices should bring them into view. Space and mouse clicks on the picture buttons should keep working as they do.

The strip buttons are built on QAbstractButton and given Qt::TabFocus, so a keyboard user is meant to reach them. The class overrides only the painting, so its keys are whatever the Qt base class does. That base class presses on Space. For Return and Enter it ignores the event on most platforms, apart from desktops whose theme counts Enter as a button key.

An ignored key event travels up to the parent widgets and ends at the dialog. ZDialog documents OK as its default button, so an unclaimed Enter there presses OK. A user who tabs to "What's New?" and presses Enter therefore does not get the notes page. The window opens the checked choice instead and, if that works, closes. The focus frame on the strip button makes this more surprising, because it suggests that this button is about to act.

The second fault is in the state Form_Load leaves behind. It calls show() on both F1 and RTFNew and then raises RTFNew, so the choices are covered but not hidden. Qt treats a covered widget as visible, which means the Tab chain still stops at the checked radio button inside F1. From there the arrow keys move the check mark while the screen shows only release notes, and OK later acts on a choice the user never saw change.

For Enter, the natural place is StripButton itself, because that is where the key arrives first and the class is local to this file. I considered catching it in the dialog's key handler, but that code would have to work out which strip button has the focus, and it would receive the event only after the button had refused it. A keyPressEvent override that calls click() goes through the same clicked signal as the mouse, so the page switch has one route. Every other key goes on to QAbstractButton unchanged, which keeps Space as it is.

Auto-repeat needs care. If the override passed repeats to the base class, holding Enter would switch the page on the first event and let the second one reach OK, which brings back the original fault a moment later. So the override accepts every Return and Enter event but clicks only when isAutoRepeat() is false. I call click() rather than animateClick() because the page should change at once, with no timer in between.

For the covered choices, the obvious remedy is to hide F1 in Form_Load. That would change the state the window opens in, which the existing comment describes deliberately as both pages shown with the notes in front, and tests may rely on it. Disabling F1 would be worse, since its radio buttons would stop responding to click(). Changing the focus policies of the radio buttons is fragile as well, because Qt adjusts the tab focus of buttons in an exclusive group whenever the checked one changes.

So I leave the opening state alone and react when the focus actually goes there. QApplication::focusChanged reports the widget that now has the focus. If that widget lies inside F1 while RTFNew is visible, the constructor's handler calls TB1_ButtonClick(1), the same slot the first strip button uses. Tabbing on from the strip then becomes a usable way into the choices instead of a trap. Once the choices page is in front, RTFNew should be hidden, so later focus moves among the radio buttons do nothing further.

The signal belongs to the application and outlives this window, so the lifetime of the connection matters. I use F1 as the context object, so Qt drops the connection when F1 is destroyed. F1 is created before RTFNew and both are children of the dialog, so F1 is also deleted first and the handler does not outlive the widgets it reads. The focus can also move to no widget or to one in another window; the check on now and isAncestorOf cover both cases.

Two examples show the difference. With the focus on the second strip button, Return currently passes the button and ends as OK; with the override it emits ButtonClick(2), the notes are shown, and the dialog does not receive the key. With the window just opened, tabbing from the second strip button currently puts the focus on the checked radio button under the notes. With the handler, the same Tab brings the choices forward with that radio button focused.

A test should send Return to each strip button and check both the page that appears and that the window is still open, then send an auto-repeat Return and check that nothing more happens. Another should show and activate the window, give the checked radio button the focus, and expect the notes to be hidden. It should also confirm that a freshly opened window still has both pages shown, because that state is meant to stay. The focus test needs an active window, since without one Qt does not move the application focus.

@@ -4,6 +4,8 @@
  * drives both the radio buttons built in the constructor, stored in Option by option number, and
  * the lookups in ProgramOf and YesBut_Click. OK opens the checked choice, the user guide through
  * OpenDocument or a tutorial through HelpVideoButton, and closes the window only when that worked.
+ * From the keyboard, Enter on a strip button picks its page, and focus that enters the choices while
+ * the notes cover them brings the choices to the front.
  * ShowHelp runs it modally over the active window.
  */
 #include "teacher/frmhelp.h"
@@ -101,10 +103,24 @@
     setText(caption);
     setToolTip(caption);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button; a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  // Return and Enter click the focused button, as Space does. QAbstractButton may ignore them, and
+  // an ignored Enter climbs to the dialog, whose default button is OK: it would open the checked
+  // choice instead of switching the page.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(e);
+      return;
+    }
+    // A held key clicks once, but its repeats are taken as well, or they would press OK.
+    if (!e->isAutoRepeat()) click();
+    e->accept();
+  }
+
   // The rounded frame is drawn only when pressed, hovered or focused, and a press shifts picture
   // and caption by 1 pixel. With a 40-pixel picture the caption starts at y 48 and gets the height
   // less 52.
@@ -229,6 +245,14 @@
   RTFNew->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RTFNew->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+  // The window opens with the choices shown but covered by the notes, and Tab still stops at the
+  // checked one. Focus that enters F1 while the notes are up therefore brings the choices forward,
+  // so that no choice is changed unseen. F1 is the context object: it is deleted before RTFNew, and
+  // the connection to the application ends with it.
+  connect(qApp, &QApplication::focusChanged, F1, [this](QWidget*, QWidget* now) {
+    if (now && F1->isAncestorOf(now) && RTFNew->isVisible()) TB1_ButtonClick(1);
+  });
+
   YesBut = new QPushButton(QStringLiteral("OK"), this);
   NoBut = new QPushButton(QStringLiteral("Cancel"), this);
   YesBut->setObjectName(QStringLiteral("YesBut"));
@@ -260,14 +284,16 @@
     RTFNew->setPlainText(FromCp1252(f.readAll()));
   else
     RTFNew->setPlainText(QStringLiteral("Version Info NOT Found!"));
-  // Both pages are shown; the notes lie in front.
+  // Both pages are shown; the notes lie in front until a strip button is used or the focus enters
+  // the choices.
   F1->show();
   RTFNew->show();
   RTFNew->raise();
 }
 
 // 1 shows the choices page and 2 the notes, matching the strip's button order; any other number
-// changes nothing.
+// changes nothing. Besides the strip, the constructor's focus handler calls it with 1 when the
+// focus enters the covered choices.
 void FrmHelp::TB1_ButtonClick(int n) {
   if (n == 1) {
     F1->show();
